The progress test for building calibration masters only uses sets where all four kinds of frames are given. Users often have just darks and flats. Please also check that such a set fills the whole progress range, divided by the frames it reads, so a progress bar neither jumps nor stalls.

The runs in this test give `stack_masters_from_span` all four lists. In the run that starts at 200 with a span of 300, the first reads are expected at 200, 230, 290 and 410 and the end at 500, so each step gets a share in proportion to its frames. Nothing here says what happens to the share of a list that is absent. A build that kept a share for missing frames would skip part of the range, and these checks would still pass.

I run the same darks and flats again with the bias and dark flat entries NULL, which `Sources` probably turns into NULL sources, since its comment on the building step allows for that. With 20 darks and 30 flats, the darks should take 0 to 400 and the flats 400 to 1000. By the rule that 600 thousandths of a step go to reading, the last dark is read at 570 thousandths of 400, which is 228. The last flat is read at 580 thousandths of 600, which is 348, so the word stands at 748. I choose this pair because both shares are whole numbers, so the expectations do not depend on rounding.

The hooks write into `first_seen` and `last_seen`, and those vectors keep their values between runs. Without a reset, the entries for bias and dark flats would still hold 200 and 290 from the run before, which says nothing about the new one. I therefore set both vectors back to -1 first, with a small lambda next to `watch`. An entry that is still -1 afterwards shows that the step read no frame. Building separate frames and hooks would also work, but it would repeat the setup for no gain.

For this set, the present lines check nothing. The new ones expect first reads of -1, 0, -1, 400, last reads of -1, 228, -1, 748, and a final word of 1000. The word still holds 500 when this run starts, so the expected 0 at the first dark also pins that the build writes its base before reading. The existing free and the check for an empty work folder then cover this run too, so only the 200 to 500 set needs a free of its own before it.

@@ -124,6 +124,11 @@
             last_seen[step] = word;
         };
     };
+    /* Back to -1 for every step: one that stays there read no frame. */
+    auto forget = [&] {
+        first_seen.assign(4, -1);
+        last_seen.assign(4, -1);
+    };
     add_frames(bias, 10, bias_at);
     add_frames(darks, 20, dark_at);
     add_frames(flats, 30, [](uint32_t x, uint32_t y) { return flat_at(x, y, 1000.0); });
@@ -151,6 +156,18 @@
     EXPECT_EQ(first_seen, (std::vector<int>{200, 230, 290, 410}));
     EXPECT_EQ(word, 500);
     stack_calib_free(&set);
+
+    /* Darks and flats alone share the whole word, 0-400 and 400-1000: the
+     * absent lists take no part of it. */
+    forget();
+    calib::Frames *two_lists[STACK_CALIB_KINDS] = {nullptr, &darks, &flats, nullptr};
+    Sources two(two_lists);
+    progress = {&word, 0, 1000};
+    ASSERT_EQ(stack_masters_from_span(two.s, nullptr, nullptr, work.c_str(), nullptr, &progress, &set), 0);
+    EXPECT_EQ(first_seen, (std::vector<int>{-1, 0, -1, 400}));
+    EXPECT_EQ(last_seen, (std::vector<int>{-1, 0 + 228, -1, 400 + 348}));
+    EXPECT_EQ(word, 1000);
+    stack_calib_free(&set);
     EXPECT_TRUE(test_list_dir(work).empty());
 }
 
